The test outcome window shows a single test for as long as it is open. To compare the written test with the oral one, the user must close it, go back through the ranking selection and choose a test again. When the rules hold more than one test, let the user go to another test of the same session from the open window, by mouse and by keyboard, with a hint that this is possible. The heading, lines, total and damaged-mark notice must match the test shown. Text typed in the find field should stay, so the same candidate can be searched for again.

The window is built around one test. openFor creates a TfrmEsitoProva, gives it the session path, calls setTest with one index, sets titClassifica from testoutcome::heading and runs exec. Nothing between that setup and the return of exec offers a way to another index. The user who wants the next test has to leave the window and start again from the ranking selection window, which is what calls openFor.

That is awkward because the information is already at hand. openFor holds the rules with every test, the session path and the session name, and it keeps them alive while exec runs. A commission checking one candidate across three tests opens three windows in turn, and types the name again in each, because FormShow clears txtTrova.

The obvious shortcut is to call FormShow again after setTest. I don't want that, because FormShow does the work of an opening as well as the loading: it empties the find field and moves the focus there. On a change of test, the typed text is exactly what the user wants to keep. So I separate the loading from the opening. A file-local listOutcome fills the list, sets the total and returns the text of the notice, and FormShow passes that text to setNotice.

listOutcome returns the notice because setNotice is protected in RankingWindow, so a free function cannot call it. The list, the total label and sessionPath are public, so the function can use those directly. A private member would be the other natural form, but it needs a declaration in the class, and a file-local function keeps the whole feature in the implementation. The loading keeps its behaviour: the same busy cursor, the same empty list on SessionError, a total read from the list after the load, and the first problem as the notice.

For the choice itself I considered a visible button in the panel. The panel's controls are placed by geometry, and a new one would have to find room among the existing ones, which is a layout decision of its own. Another option is to reopen the chooser whenever the outcome window closes, but then btnEsci would no longer simply leave, and a user who wants one test would have to cancel an extra dialog. A context menu on lstRecords with one entry per test, plus Ctrl+PgUp and Ctrl+PgDown, leaves the present layout and the way out alone. Since a context menu is easy to miss, the heading gets a tooltip that mentions both ways.

The entries go into a QActionGroup, which is exclusive by default, so the tick marks the test on display. I connect to toggled and act only when checked is true, instead of using triggered. The two step actions then only have to check the neighbouring entry, and the window follows from that. Menu and keyboard share one path, so the tick cannot disagree with the test shown. Picking the entry that is already ticked toggles nothing and therefore reloads nothing.

Take rules with three tests, "Scritta", "Pratica" and "Orale", opened on index 0. At present, Ctrl+PgDown has no action behind it in this code, and "Pratica" needs a second openFor. With the new actions, the step computes 0 + 1 = 1, checks the second entry, and the callback receives 1. It sets that test, builds the heading for index 1 and loads its lines. If 40 candidates are listed there, lblTotConcorrenti reads 40. A text such as "Rossi" typed before the move is still in txtTrova.

The ends need a bound. From "Orale" at index 2, Ctrl+PgDown computes 3, which is not below the size 3, so nothing happens. From "Scritta", Ctrl+PgUp computes -1 and is ignored as well. I prefer stopping to wrapping around, because the tests have an order and a jump from the last to the first would be easy to miss. With a single test there is nowhere to go, so addTestActions returns before it touches the context menu policy or the tooltip.

Three details matter when the list changes under an open window. The large line for the selected candidate probably follows the selection model's signals, and a plain model reset emits none, so I call clearSelection before loading; otherwise a mark of the previous test could stay on screen. I also clear searchText, so that the next find probably starts afresh instead of continuing from a position in the old list. And a test name may contain an ampersand, which a menu would read as a mnemonic, so the caption doubles it.

I do not try to reselect the same candidate in the new list. The lines carry a name and no record number, so with two candidates of the same name the window could silently select the wrong one. Keeping the typed text gives most of the benefit and leaves that decision to the user.

The marks are read from the session on each move, while the rules stay those read at the opening. That means a damaged slot is reported for the test on display, and a move to a test without problems passes an empty text to setNotice, which hides the line. If the session becomes unreadable between two moves, the list is emptied and the total reads 0, exactly as at an opening. The callback captures locals of openFor by reference; this is safe because the actions belong to the list inside the window, and the window is destroyed before the rules and the session name.

A test should open rules with three tests, trigger the next step and check the heading, the lines, the total and the ticked entry together. It should also check that txtTrova keeps its text after a move, that stepping past either end changes nothing, that a notice from one test disappears on a test without damage, and that rules with one test leave lstRecords without actions. The existing behaviour at opening, with the find field empty and focused, deserves a check too, since FormShow now delegates its loading.

@@ -3,6 +3,8 @@
  * and result. openFor is the way in: it reads the rules and lets the user choose a test. It then
  * sets the session path and the test on a new window and runs that window modally. FormShow loads
  * the outcome lines for that test and reports the first damaged mark, if there is one.
+ * When the rules hold more than one test, the list's context menu and Ctrl+PgUp / Ctrl+PgDown show
+ * another of them in the same window.
  */
 #include "rankings/EsitoProva.h"
 
@@ -16,9 +18,37 @@
 #include "rankings/testoutcome.h"
 #include "session/competitionstore.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace
+{
+
+// Fills the window's list and total with the outcome of one test. Returns the notice to show under
+// the list: the first damaged mark's message, empty when there is none.
+QString listOutcome(RankingWindow &window, const competition::Rules &rules, int test)
+{
+    QStringList problems;
+    try {
+        const BusyCursor busy;
+        window.lstRecords->setLines(
+            testoutcome::load(text::trimmed(window.sessionPath()), rules, test, &problems));
+    } catch (const SessionError &) {
+        // As in the rankings: a session that cannot be read lists nothing.
+        window.lstRecords->clear();
+    }
+    // The count follows the list, so a session that could not be read shows 0.
+    window.lblTotConcorrenti->setText(QString::number(window.lstRecords->count()));
+    return problems.isEmpty() ? QString() : problems.first();
+}
+
+} // namespace
 
 TfrmEsitoProva::TfrmEsitoProva(Services &services, QWidget *parent)
     : RankingWindow(services, QStringLiteral("frmEsitoProva"),
@@ -53,24 +83,62 @@
     txtTrova->clear();
     lstRecords->clear();
     txtTrova->setFocus();
-    QStringList problems;
-    try {
-        const BusyCursor busy;
-        lstRecords->setLines(testoutcome::load(text::trimmed(sessionPath()), m_rules, m_test, &problems));
-    } catch (const SessionError &) {
-        // As in the rankings: a session that cannot be read lists nothing.
-        lstRecords->clear();
-    }
-    // The count follows the list, so a session that could not be read shows 0.
-    lblTotConcorrenti->setText(QString::number(lstRecords->count()));
     // Damaged marks are left out of the list, and the list says so.
-    setNotice(problems.isEmpty() ? QString() : problems.first());
+    setNotice(listOutcome(*this, m_rules, m_test));
 }
 
 void TfrmEsitoProva::FormClose()
 {
     lstRecords->clear();
 }
+
+namespace
+{
+
+// Puts the tests on the list's context menu, the current one ticked, and after them the steps to the
+// previous and the next test. show gets the index of each test that becomes the ticked one.
+void addTestActions(RankingWindow &window, const QStringList &tests, int current,
+                    const std::function<void(int)> &show)
+{
+    if (tests.size() < 2)
+        return;
+    LineListView *list = window.lstRecords;
+    auto *group = new QActionGroup(list);
+    for (int i = 0; i < int(tests.size()); ++i) {
+        // An ampersand in a test's name is not a mnemonic.
+        QAction *action = group->addAction(QString(tests.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::toggled, list, [show, i](bool checked) {
+            if (checked)
+                show(i);
+        });
+    }
+    list->addActions(group->actions());
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    // A step only moves the tick; it stops at the first and at the last test.
+    const auto addStep = [list, group](const QString &caption, const QKeySequence &keys, int step) {
+        auto *action = new QAction(caption, list);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, list, [group, step] {
+            const QList<QAction *> entries = group->actions();
+            const auto next = entries.indexOf(group->checkedAction()) + step;
+            if (next >= 0 && next < entries.size())
+                entries.at(next)->setChecked(true);
+        });
+        list->addAction(action);
+    };
+    addStep(QStringLiteral("Prova precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("Prova successiva"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.titClassifica->setToolTip(
+        QStringLiteral("Altre prove: menu contestuale dell'elenco, Ctrl+PagSu e Ctrl+PagGi\u00f9"));
+}
+
+} // namespace
 
 void TfrmEsitoProva::openFor(Services &services, QWidget *owner, const QString &sessionPath,
                              const QString &session)
@@ -113,5 +181,14 @@
     window.setSessionPath(sessionPath);
     window.setTest(*rules, test);
     window.titClassifica->setText(testoutcome::heading(*rules, test, session));
+    addTestActions(window, tests, test, [&](int other) {
+        // The typed text stays in the find field, to look for the same candidate in the other test;
+        // the remembered search and the selection belong to the lines that go.
+        searchText().clear();
+        window.lstRecords->clearSelection();
+        window.setTest(*rules, other);
+        window.titClassifica->setText(testoutcome::heading(*rules, other, session));
+        window.setNotice(listOutcome(window, *rules, other));
+    });
     window.exec();
 }
